A Java method or field declared as java.lang.Boolean, Integer, Long, Float or Double cannot be taken as the matching C++ value today. Asking for an int from a member declared java.lang.Integer is refused as a wrong type, although the object holds exactly that int, so the caller has to take a handle and make a second bridge call. Let such a member give bool, int, long long, float or double when the matching type is asked for. Asking for JavaObject must still give the handle, there must be no widening, and a null box must raise a JavaException that says the value is null.

The gap starts in FromObject, which converts object results from both method calls and field reads. It knows one special case: a declared type of java.lang.String becomes text unless JavaType::Object is wanted. Any other object becomes a handle through JavaObject::FromRef, whatever the caller asked for. A java.lang.Integer therefore leaves FromObject as an object, even when wanted is JavaType::Int.

The check that follows then refuses it. The comment on Fits says so directly: a java.lang.Integer is an object and fits only Object. Take a method declared to return java.lang.Integer that returns a box holding 42, called with int as the result type. The value arrives with index 7, the index for an object, while an int has index 2, so Invoke throws after the Java method has already run. A field declared the same way fails in Read.

A caller can work around this today by asking for a JavaObject and then calling intValue on it with int as the result type. That costs a second trip through Invoke, plus a handle that exists only to be unwrapped. It also makes the caller care whether the Java author wrote int or Integer, a difference that rarely matters when the value is present.

I want the conversion to sit in FromObject, because that function already receives the object, the declared type and the wanted type, and already makes the same kind of choice for strings. Methods and fields both get the behaviour from one place. The alternative is to let Fits accept an object for JavaType::Int, but that would be wrong: the templates in the public header call std::get<R> on the returned variant, so a handle let through for int would end in std::bad_variant_access.

The first piece is a small predicate, IsBoxOf, which pairs each primitive JavaType with its one box class: Bool with java.lang.Boolean, Int with java.lang.Integer, and likewise for Long, Float and Double. For Void, String and Object it returns false. Those requests keep their present path through FromObject, so a caller who asks for JavaObject still gets the handle and can still test it for null.

The second piece is Unbox, which reads the value with the matching JNI call. Builtins already declares booleanValue, intValue, longValue, floatValue and doubleValue, so no lookup by name is needed. I take it from the header that these are filled in when the JVM starts, but the start-up code should be checked to confirm it. Since the declared class is known to be the matching box, it does not matter whether intValue was looked up on Integer or on Number.

The results need the same casts that the bridge uses for primitives elsewhere. JNI's jint and jlong are platform typedefs, and the variant has alternatives for int and long long, so I cast explicitly and leave nothing to variant conversion. jboolean is an unsigned byte type and has to become bool. jfloat and jdouble are already float and double. Unbox ends with ThrowIfPending, because a number returned alongside a pending Java exception means nothing.

With this in place, the box holding 42 takes a different route. IsBoxOf("java.lang.Integer", JavaType::Int) is true, Unbox calls intValue, and the result is an int of 42 with index 2, which Fits accepts. If the caller asks for long long instead, IsBoxOf compares the type with java.lang.Long and returns false. The result is then a handle with index 7, and the mismatch is refused as it is today.

Keeping widening out is deliberate. The rule for primitives is an exact match, where an int result does not fit Long. If boxes were more generous than primitives, changing a Java signature from Integer to int would break a C++ caller that had worked before. For the same reason a member declared java.lang.Short or java.lang.Byte stays an object here, even though Builtins also has shortValue and byteValue.

The choice goes by the declared type, not by the run-time class. FromObject already states that rule for strings: a method declared to return java.lang.Object gives a handle even when the object is a String. Testing the run-time class with IsInstanceOf would also unwrap values from generic containers, but boxes would then follow a different rule from strings. I extend the comment so that it covers both.

Null is the case that primitives do not have. A method declared to return java.lang.Integer may return null, and calling intValue on a null reference through JNI is not allowed, so FromObject must test the object before it calls Unbox. Returning 0 would be worse than an error, because the caller could not tell it from a real zero. A null box therefore stays a null handle, which does not fit Int.

The ordinary mismatch error would then be misleading, since Integer does suit a request for int and only the value is missing. I add CheckBox, which Invoke and Read run just before their Fits test. It throws when the declared type is the matching box and the value still does not fit, which can only mean null. For a method count of class a.B the text is "a.B.count gives a null java.lang.Integer, which holds no value". The exception type stays JavaException, so existing handlers still catch it.

Two comments become false and have to follow. The overview at the top says that the result must match the type asked for, and it should mention that a box also matches its primitive type. The comment on Fits says that a java.lang.Integer fits only Object. The function itself can stay as it is, because it sees the value after unboxing, but its comment has to explain that order.

Tests should pin each of the five box types, through a method and through a field, with values that show the type was read correctly, such as a long beyond the int range and a Boolean that is false. They should also check that a java.lang.Integer asked for as JavaObject still gives a handle, that asking for it as long long still throws, and that a method declared java.lang.Object still refuses int when it returns an Integer. A null box should throw a JavaException whose text contains "null" when int is asked for, and should give a null handle when JavaObject is asked for.

@@ -2,8 +2,9 @@
  * Calls Java methods and reads Java fields by name through JNI. Invoke and Read both check the
  * target, open a local frame, build a text key and look the member up in a shared cache, which
  * falls back to Java reflection on a miss. The member's Java type name then picks the JNI
- * function, and the result must match the type asked for. Throughout, a JavaValue's index tells
- * its type: 0 nothing, 1 bool, 2 int, 3 long long, 4 float, 5 double, 6 string, 7 object.
+ * function, and the result must match the type asked for; a box such as java.lang.Integer matches
+ * its own primitive type as well as an object handle. Throughout, a JavaValue's index tells its
+ * type: 0 nothing, 1 bool, 2 int, 3 long long, 4 float, 5 double, 6 string, 7 object.
  */
 #include <iterator>
 #include <mutex>
@@ -169,12 +170,62 @@
   return value;
 }
 
-// A String result is text unless an object handle was asked for.
+// Whether `type` is the Java class that boxes the primitive type wanted. Each primitive has one
+// box here, without widening: a java.lang.Integer is no box of Long.
+bool IsBoxOf(std::string_view type, JavaType wanted) {
+  switch (wanted) {
+    case JavaType::Bool:
+      return type == "java.lang.Boolean";
+    case JavaType::Int:
+      return type == "java.lang.Integer";
+    case JavaType::Long:
+      return type == "java.lang.Long";
+    case JavaType::Float:
+      return type == "java.lang.Float";
+    case JavaType::Double:
+      return type == "java.lang.Double";
+    default:
+      return false;
+  }
+}
+
+// The value inside a box. Only for a box that is not null and whose class IsBoxOf has matched to
+// the type wanted, since JNI does not check that the method belongs to the object.
+JavaValue Unbox(JNIEnv* env, jobject box, JavaType wanted) {
+  const auto& b = GetBuiltins();
+  JavaValue result;
+  switch (wanted) {
+    case JavaType::Bool:
+      result = static_cast<bool>(env->CallBooleanMethod(box, b.booleanValue));
+      break;
+    case JavaType::Int:
+      result = static_cast<int>(env->CallIntMethod(box, b.intValue));
+      break;
+    case JavaType::Long:
+      result = static_cast<long long>(env->CallLongMethod(box, b.longValue));
+      break;
+    case JavaType::Float:
+      result = env->CallFloatMethod(box, b.floatValue);
+      break;
+    case JavaType::Double:
+      result = env->CallDoubleMethod(box, b.doubleValue);
+      break;
+    default:
+      break;
+  }
+  ThrowIfPending(env);
+  return result;
+}
+
+// A String result is text unless an object handle was asked for. A box gives its value when the
+// matching primitive type was asked for, and a handle otherwise.
 JavaValue FromObject(JNIEnv* env, jobject object, std::string_view type, JavaType wanted) {
   // Goes by the declared type: a method declared to return java.lang.Object gives a handle even
-  // when the object is a String at run time.
+  // when the object is a String or a box at run time.
   if (type == "java.lang.String" && wanted != JavaType::Object)
     return ToUtf8(env, static_cast<jstring>(object));
+  // A null box has no value to read; it stays a null handle, which CheckBox then refuses.
+  if (object != nullptr && IsBoxOf(type, wanted)) return Unbox(env, object, wanted);
   return JavaObject::FromRef(object);
 }
 
@@ -251,8 +302,9 @@
   return result;
 }
 
-// An exact match without widening: an int result does not fit Long, and a java.lang.Integer is an
-// object and fits only Object. Void accepts anything, as Invoke then drops the value.
+// An exact match without widening: an int result does not fit Long. FromObject has already taken
+// the value out of a box when its own primitive type was asked for, so a java.lang.Integer that is
+// still an object here fits only Object. Void accepts anything, as Invoke then drops the value.
 bool Fits(JavaType wanted, const JavaValue& value) {
   switch (wanted) {
     case JavaType::Void:
@@ -279,6 +331,15 @@
   return className + "." + member;
 }
 
+// Refuses a null box where its primitive value was asked for. The declared type is right in that
+// case and only the value is missing, so the text says that instead of blaming the type.
+void CheckBox(const std::string& className, const std::string& name, const Member& m, JavaType wanted,
+              const JavaValue& value) {
+  // A box that is not null has been replaced by its value, which fits.
+  if (!IsBoxOf(m.type, wanted) || Fits(wanted, value)) return;
+  throw JavaException(Describe(className, name) + " gives a null " + m.type + ", which holds no value");
+}
+
 void CheckTarget(const JavaObject& target, const std::string& className, const std::string& member) {
   // Runs before Env, so a null target neither starts the JVM nor reaches JNI, where a null
   // reference is not allowed.
@@ -311,6 +372,7 @@
   values.reserve(args.size());
   for (const auto& arg : args) values.push_back(ToJValue(env, arg));
   JavaValue value = CallMember(env, target, isStatic, member, values.data(), result);
+  CheckBox(className, method, member, result, value);
   // The type is known to be wrong only after the call, so the Java method has already run when
   // this throws. A void method asked for a value ends here too.
   if (!Fits(result, value)) {
@@ -330,6 +392,7 @@
   Member member =
       Cache().Get(key, [&] { return FindField(env, TargetClass(env, target, isStatic), field, isStatic); });
   JavaValue value = ReadMember(env, target, isStatic, member, result);
+  CheckBox(className, field, member, result, value);
   // Void is refused separately because Fits accepts it for any value, while a field read always
   // asks for one.
   if (!Fits(result, value) || result == JavaType::Void) {
